The game manager tests check several rules at once, so a broken rule can hide behind one that works. On a phone, the day table and the analytics are both late in the same case, so nothing shows that play waits for each of them. Delayed calls are only tried one at a time, and nothing shows that delays still work after the manager is switched off and on again. Please cover each late loader alone, overlapping delays, and a delay made after reactivation. Also check the day number before play, and the day and analytics state after a failed analytics start. Keep the existing guarantees.

The phone case makes two things late at once: it switches phone mode on and sets the analytics to finish in the next frame. It then expects no play after one frame, and play on day 1 with initialised analytics after five more. That proves the barrier waits for something, but it does not prove that it waits for each loader.

Take a barrier that no longer waits for the day table. In the present case the pending analytics can still hold play back through the first frame, so EnableRipple is false and the day is 0. After five more frames everything has arrived, and every expectation passes. The opposite mistake, ignoring the analytics, can hide behind the late table in the same way.

The remedy is to make one loader late at a time. With phone mode on and the analytics left on their default immediate start, only the table is late. One frame in, I expect the analytics to be ready and the table not to be, and then I check that play waits. The barrier above would show EnableRipple as true at that point, and the case would fail on the right rule.

For the analytics alone I leave phone mode off and set the next-frame start. I do not want to fix the exact frame in which play begins, because that depends on where in the frame the engine completes the pending start. Instead I check a relation before each frame: while the loader is not ready, EnableRipple stays false and CurrentDayNo stays 0. This relation is checked even before the first frame, when the analytics cannot yet be initialised.

That relation is the same for the table, the analytics and both together, so it belongs in the fixture as one helper that takes the readiness condition. After five frames the helper also requires the condition itself, EnableRipple and day 1. Without these final checks, a loader that never finishes could pass as long as play never began early. Copying the loop into three cases would work too, but the copies could drift apart.

The combined phone case stays, because two late loaders together are still a real start-up. Its first-frame expectations remain as they are. The five frames and the three final expectations move into the helper, whose condition is that both loaders are ready. No guarantee is lost, and the case now also watches the frames in between. Before, play beginning in the second frame without the table would have gone unnoticed if everything was ready by the sixth.

Day-table readiness is read as MaxDayCount being above 0, since that count starts at 0 and is filled by the table. The phone cases run one frame before they ask for it. The lookup creates a missing manager, and I prefer that the start-up makes it rather than the check. The analytics case never asks for the table, so it does not disturb the order in which things are set up.

Two smaller gaps belong to the same problem. The case with every loader ready at once checks EnableRipple before the first frame but not the day, so a manager that set the day too early would pass; I add the expectation of 0. The failed analytics case checks that play starts, but not that the analytics really stayed uninitialised or that the day is 1. Without the first of these, a failure that quietly turned into a late success would look the same to the EnableRipple check.

The delay case has a similar weakness. Its second delay starts only after the first has run, so two calls are never pending together. If Delay kept a single slot and replaced its content, the present case would still count exactly one call at the right time. I add a case that asks for 0.5 seconds first and 0.25 seconds second, and records the order in which they run.

The frame counts follow from a headless frame being a sixtieth of a second. After 14 frames about 0.233 seconds have passed and nothing may have run. After 16 frames, about 0.267 seconds, only the shorter call has run, so the list is {1}. At 29 frames, about 0.483 seconds, it is still {1}, and at 31 frames, about 0.517 seconds, it is {1, 2}. A single slot would leave {1} at the end and fail. Stopping on either side of the due frame keeps the case safe from rounding, as the existing 29 and 2 frames do.

The deactivation part moves into its own case. Today it only shows that a count of 1 stays at 1 after the manager is switched off and on, and a manager whose delays never work again would satisfy that too. The new case lets a call wait for ten frames, switches the manager off and on, and then asks for a fresh delay. After 60 frames the dropped call must have run 0 times and the fresh one exactly once. The fresh call also proves that game time went on, so the missing call is missing because it was dropped.

With the deactivation part gone, the older delay case is renamed to what it still checks: one call, after its time, and no repeat in the 60 frames that follow. I leave out a case that destroys the manager during a delay. Other managers may look it up again in later frames and create a new one, so that behaviour has to be checked first. Since std::function and std::vector are now both used directly, their headers are included here as well.

@@ -1,8 +1,12 @@
 /*
  * Checks how the game manager starts play once its loaders are done, how days advance and how
  * delayed calls behave. Adding the manager starts the loading and the frames let late loaders
- * finish; EnableRipple and a day number above 0 show that play has begun.
+ * finish; EnableRipple and a day number above 0 show that play has begun. Each late loader is also
+ * checked alone, so that one cannot hide that the barrier forgot the other.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -34,6 +38,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(engine::Engine::HeadlessFrame);
     }
+    static bool AnalyticsReady() { return engine::AppEvents::Get().IsInitialized(); }
+    static bool DayTableReady() { return DataManager::instance()->MaxDayCount() > 0; }
+    // Runs five frames: play must not begin while ready() is false, and must have begun by the end.
+    void ExpectPlayWaitsFor(const GameManager& game, const std::function<bool()>& ready) {
+        for (int i = 0; i < 5; ++i) {
+            if (!ready()) {
+                EXPECT_FALSE(game.EnableRipple) << "play began too early, seen before frame " << i;
+                EXPECT_EQ(game.CurrentDayNo(), 0);
+            }
+            Frames(1);
+        }
+        EXPECT_TRUE(ready());
+        EXPECT_TRUE(game.EnableRipple);
+        EXPECT_EQ(game.CurrentDayNo(), 1);
+    }
 
     engine::Engine engine;
     engine::Scene& scene = engine.scene();
@@ -44,9 +63,26 @@
 TEST_F(GameManagerTest, WithEveryLoaderAtOncePlayStartsInTheFirstFrame) {
     GameManager& game = AddGameManager();
     EXPECT_FALSE(game.EnableRipple);
+    EXPECT_EQ(game.CurrentDayNo(), 0);
     Frames(1);
     EXPECT_TRUE(game.EnableRipple);
     EXPECT_EQ(game.CurrentDayNo(), 1);
+}
+
+TEST_F(GameManagerTest, LateAnalyticsAloneHoldUpPlay) {
+    engine::AppEvents::Get().SetInitMode(engine::AppEvents::InitMode::NextFrame);
+    GameManager& game = AddGameManager();
+    ExpectPlayWaitsFor(game, AnalyticsReady);
+}
+
+TEST_F(GameManagerTest, ALateDayTableAloneHoldsUpPlay) {
+    engine::DataFolder::SetPhoneMode(true);
+    GameManager& game = AddGameManager();
+    Frames(1);
+    // The analytics are done by now, so only the table can be what play waits for.
+    EXPECT_TRUE(AnalyticsReady());
+    EXPECT_FALSE(DayTableReady());
+    ExpectPlayWaitsFor(game, DayTableReady);
 }
 
 TEST_F(GameManagerTest, OnAPhoneTheBarrierWaitsForTheLastLateLoader) {
@@ -58,10 +94,7 @@
     Frames(1);
     EXPECT_FALSE(game.EnableRipple) << "the day table and the analytics arrive in later frames";
     EXPECT_EQ(game.CurrentDayNo(), 0);
-    Frames(5);
-    EXPECT_TRUE(game.EnableRipple);
-    EXPECT_EQ(game.CurrentDayNo(), 1);
-    EXPECT_TRUE(engine::AppEvents::Get().IsInitialized());
+    ExpectPlayWaitsFor(game, [] { return AnalyticsReady() && DayTableReady(); });
 }
 
 TEST_F(GameManagerTest, AFailedAnalyticsStartIsLoggedAndDoesNotHoldUpPlay) {
@@ -70,6 +103,8 @@
     GameManager& game = AddGameManager();
     Frames(3);
     EXPECT_TRUE(game.EnableRipple);
+    EXPECT_EQ(game.CurrentDayNo(), 1);
+    EXPECT_FALSE(AnalyticsReady());
     // The failure is reported as one information line, and the analytics loader still counts as
     // done, so play starts.
     EXPECT_EQ(log.Count(engine::Log::Level::Info), 1);
@@ -88,7 +123,7 @@
     EXPECT_EQ(days, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
-TEST_F(GameManagerTest, DelayCallsOnceAfterItsTimeUnlessTheManagerIsDeactivated) {
+TEST_F(GameManagerTest, DelayCallsOnceAfterItsTime) {
     GameManager& game = AddGameManager();
     Frames(1);
     int calls = 0;
@@ -101,11 +136,37 @@
     EXPECT_EQ(calls, 1);
     Frames(60);
     EXPECT_EQ(calls, 1);
-    game.Delay(0.5f, [&] { ++calls; });
-    // Deactivating the manager drops the pending call, and activating it again does not bring it
-    // back, so the count stays at 1.
+}
+
+TEST_F(GameManagerTest, OverlappingDelaysEachKeepTheirOwnTime) {
+    GameManager& game = AddGameManager();
+    Frames(1);
+    std::vector<int> order;
+    // The longer delay is asked for first, so the order of the calls must come from their times.
+    game.Delay(0.5f, [&] { order.push_back(2); });
+    game.Delay(0.25f, [&] { order.push_back(1); });
+    Frames(14);
+    EXPECT_TRUE(order.empty());
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(13);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameManagerTest, DeactivatingTheManagerDropsThePendingDelayButNotLaterOnes) {
+    GameManager& game = AddGameManager();
+    Frames(1);
+    int dropped = 0;
+    int fresh = 0;
+    game.Delay(0.5f, [&] { ++dropped; });
+    Frames(10);
+    // Activating the manager again does not bring the pending call back, but new delays work.
     game.sceneObject().SetActive(false);
     game.sceneObject().SetActive(true);
+    game.Delay(0.5f, [&] { ++fresh; });
     Frames(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fresh, 1);
 }
